When the environment lets the Art-Net monitor port tests down, they can hang, crash or mislead instead of failing cleanly. A holder process that starts but never says "ready" blocks the test forever. A ready line that arrives in pieces counts as a failure, and a failed second pipe leaves the first one open. In the test with a port held by another program, a datagram that never arrives leads to a null dereference, and a missing port or sender goes unnoticed. Each of these setup problems should end as an ordinary, prompt test failure, and a ready line in pieces should be accepted.

The Holder constructor starts a child program and then waits for its greeting with a single blocking read on fromChild. That read ends when bytes arrive, when the child dies and the pipe reports end of file, or on an error. It does not end when the child is alive but silent, for example stuck before it can take the port. In that case the constructor never returns, ready is never set, and the test process hangs without a message that says where.

The same line also assumes that the whole greeting comes in one read. A pipe is a byte stream, so this depends on how the child writes. If "rea" and "dy\n" arrive separately, the first read returns 3, line holds "rea", the comparison with "ready\n" is false and a healthy holder is reported as not ready. With the new loop, "rea" matches the first three characters of the expected text, so the loop goes on. After "dy\n" the collected text equals the expected text and ReadReady returns true. A read interrupted by a signal is handled in the same spirit: it is tried again instead of being taken as a refusal.

The check should stay as strict as it is today about wrong text. ReadReady compares what has arrived with the start of "ready\n" after each read, so an error message fails at once instead of using up the time limit. Extra text in the same read as the greeting still fails, as it does now. End of file still gives false, because poll reports the hang-up and the read then returns 0.

For the limit I use poll with the time that remains until a fixed end, so that repeated interruptions or small pieces cannot extend it. The end is measured with std::chrono::steady_clock and not with the program's own tick function. These tests run under CVirtualRunLoop, whose clock moves only when the test moves it, so a limit measured there would never expire. Thirty seconds is generous for a loaded machine, since a slow start must not become a new failure, yet it still bounds the wait. An alarm signal would also break the wait, but it would affect the whole process, whereas poll concerns just this descriptor. After a timeout pid and both descriptors are already set, so killing the child and closing the pipes can work as for any other holder.

The pipe setup has a smaller flaw. Both pipe2 calls stand in one condition, so when the second fails the constructor returns with both ends of the first still open, and toChild and fromChild never learn of them. Splitting the condition lets the second failure close in[0] and in[1] before returning. A failed fork needs nothing extra: the parent closes the child's ends, no writer is left, and the wait sees end of file.

The second test has a crash of its own. It uses EXPECT_TRUE on SendUntilSeen and then dereferences Find(mon, 0x7FFF) on the next line. If no datagram for universe 0x7FFF gets through, SendUntilSeen returns false, the expectation records that and the test goes on. Find then most likely returns null, and reading slots[1].sender through it brings the process down, taking the remaining tests with it. With ASSERT_TRUE the test returns at that point, and the sender comparison is reached only when the entry has been seen.

Two preconditions of that test also go unchecked. BindLoopbackUdp reports its port through an out parameter, which stays 0 when the socket cannot be created or bound, and the monitor would then be built on port 0 while nothing holds it. Asserting that port is not 0 covers both failures. The sender bound to 0x7F000009 can fail as well, and every Send would then do nothing until the wait ran out, so I assert tx.Ok() before sending.

On a healthy machine the same facts are still checked, so both tests should pass as before. The failure paths are hard to provoke from inside this suite without a misbehaving holder program, so I add no case for them. What a reviewer should verify is that each path through ReadReady either makes progress, returns, or is bounded by the end time.

@@ -1,11 +1,14 @@
 // The Art-Net monitor through the real port sharing on loopback.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "devices/monitors/CKvsNetMon.h"
@@ -52,7 +55,11 @@
         int in[2], out[2];
         // O_CLOEXEC keeps the pipe ends out of the program, while dup2 gives fd 0 and 1
         // inheritable copies.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]), close(in[1]);
+            return;
+        }
         const std::string portText = std::to_string(port);
         if ((pid = fork()) == 0) {
             dup2(in[0], 0);
@@ -65,9 +72,31 @@
         // fails.
         close(in[0]), close(out[1]);
         toChild = in[1], fromChild = out[0];
-        char line[16] = {};
-        // Ready only if the first read returns exactly "ready\n".
-        ready = read(fromChild, line, sizeof line - 1) > 0 && std::string(line) == "ready\n";
+        ready = ReadReady();
+    }
+    // True once exactly "ready\n" has come, in however many pieces; false on other text, at end of
+    // file, on an error or after 30 s. Real time: the test's run loop has a virtual clock.
+    bool ReadReady() {
+        using Clock = std::chrono::steady_clock;
+        const std::string expected = "ready\n";
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+        std::string got;
+        while (got != expected) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd waiting{fromChild, POLLIN, 0};
+            const int n = poll(&waiting, 1, int(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            char part[16];
+            const ssize_t count = read(fromChild, part, sizeof part);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            got.append(part, size_t(count));
+            if (expected.compare(0, got.size(), got) != 0) return false;
+        }
+        return true;
     }
     void Kill() {
         if (pid <= 0) return;
@@ -119,6 +148,7 @@
     CVirtualRunLoop loop;
     u16 port = 0;
     int blocker = portsharetest::BindLoopbackUdp(&port);
+    ASSERT_NE(port, 0) << "no loopback port to hold";
     LHandler sink;
     CKvsNetMon mon(&sink, port, UniqueName().c_str());
     mon.SetEnabled(true);
@@ -136,7 +166,9 @@
     }
     ASSERT_TRUE(connected);
     artdmxtest::ArtDmxSender tx(0x7F000009);
-    EXPECT_TRUE(SendUntilSeen(loop, mon, tx, port, 0x7FFF));
+    ASSERT_TRUE(tx.Ok());
+    // Without the entry there is nothing to look at below.
+    ASSERT_TRUE(SendUntilSeen(loop, mon, tx, port, 0x7FFF));
     EXPECT_EQ(Find(mon, 0x7FFF)->slots[1].sender, 0x7F000009u);
     mon.SetEnabled(false);
 }
